When a ramp ends early in a call to mixWithRamps, the mix keeps paying for it until the end of the block. The ramp's values are still produced for every remaining sample, and for the bypass crossfade that includes a cosine per sample, although the value no longer changes. Once a ramp has come to rest, its per-sample work should stop soon afterwards. Once all of them rest, the remaining samples should be mixed with plain constant factors. The output must stay the same sample for sample, including after a fade that ends inside the block, on processors with and without AVX.

mixWithRamps decides once, before its loop, which ramps move. Flags such as engageMoves and bypassMoves are const and come from isSmoothing at the start of the call. A ramp that moves at sample 0 therefore counts as moving in every chunk of kMixChunk samples, even if it reaches its target a few samples in.

For a long block that is wasted work. Take n = 512 and a bypass ramp from 0 to 1 that lasts 40 samples. The present loop runs 16 chunks, and each one calls fillNextValues for the bypass and then raisedCosine on every value of the lane, which makes 512 cosines. Only the first 40 values are steps of the moving ramp, and the last of them is already the resting one. The other 472 calls compute the same number again, and the same pattern holds for the other factors, only with cheaper calls.

What makes the saving safe is how a juce::SmoothedValue behaves at rest. getNextValue then returns the target and leaves the state alone, and the last step of a ramp lands exactly on the target. So after the end of a ramp, a lane filled with getTargetValue holds the same floats that fillNextValues would write, and skipping the calls leaves the ramp in the same state for the next block.

The natural place to notice the end is the start of a chunk. The chunk in which a ramp ends still needs the real values, because its lane is part movement and part target. The next chunk can fill the lane once with the target and clear the flag. fillIfResting already makes exactly that decision: it returns true while the ramp moves, and otherwise fills the lane and returns false. I can build advanceLane on it, calling fillNextValues only when the ramp still moves, and let each flag take its result.

The bypass lane needs one extra thought, because it holds the shaped value and not the ramp's own. If advanceLane writes the resting target, the existing loop over raisedCosine shapes the first count values once more, and after that the flag is false. count is smaller than kMixChunk only in the last chunk, so no later chunk can read an unshaped value from that lane.

With the 40-sample bypass ramp, the chunks at 0 and 32 are filled as they are today. The chunk at 64 finds the ramp at rest, fills the lane with 1 and shapes it. That comes to 96 cosines instead of 512, however long the block is beyond that point.

Settling the lanes one by one matters because ramps need not end together. A long output ramp can keep running after the bypass crossfade is over, and it should not keep the cosine alive. But when the last ramp has come to rest, the lanes themselves are pointless: all eight are constant, and the rest of the block is still cut into chunks that load them from memory. At that point I want to mix the remaining n - start samples in a single run with eight scalar factors and return.

That run needs its own loop, and I don't want a second copy of the formula. The present loop writes the expression out twice, for left and right, and a third and fourth copy could easily drift apart. Moving it into mixSample, which handles one sample of one channel, lets both loops share it. The operations keep their order and grouping, so every result rounds as before. I mark it always_inline like mixChunkLoop, so that it also ends up inside the AVX functions and the compiler can still vectorise both loops.

The formula also invites algebraic shortcuts for resting factors, such as dropping the engage step when engage is 1. I leave those out. (w - d) * 1 + d is not always equal to w in float, so the shortcut could change the last bit at the sample where a ramp ends. Keeping every operation costs little and keeps the output identical.

As a check by hand, take w = 0.5 and d = 0.25 with engage 1, auto gain 2, mix 1, delta 0, output 1, bypass 0, fade 1 and no band listen. The present loop gives ((0.25 + 0.25) * 2 - 0.25) + 0.25 = 1.0, and the last line keeps it at 1.0. mixSample evaluates the same expression and gives 1.0 whether the factors come from lanes or from the held values.

The fade has a rule of its own: its lane holds ones if it does not move at the start of the call, whatever its target is. Only a fade that was moving goes through advanceLane, so the rule stays intact. If a fade from 1 to 0 lasts 10 samples in a block of 100, the chunk at 32 fills the lane with 0 and the remaining 68 samples are multiplied by 0, exactly as getNextValue makes them today. The comment at that flag should state both cases.

Band listen is the other special case. When ramps.listen is nullptr, the h lane is never written and the listen pointers passed to the mix are null. The shared formula must not read either of them then, so the loops pass 0 for both when listening is false, and the held listen factor is 0 unless there is a listen ramp. The condition is a template constant, so it adds no branch per sample.

The run also needs the run-time choice between the baseline and AVX, or a machine with AVX would mix the tail more slowly than the chunks before it. mixRun follows the shape of mixChunk: it asks hasWideMix and calls a function with the avx target, or else uses the baseline loop. There is no special case for a fixed count, because the run has no usual length. A call in which nothing moves goes straight to this path from sample 0. The processor passes its whole block length n, so it gains from this without any change on its side.

A test should compare the output with a plain per-sample reference that calls getNextValue on copies of the ramps, and demand exact equality. The useful ramp lengths are one that ends inside a chunk, one that ends exactly on a chunk boundary such as 32, and one that outlasts the block. Two ramps of different lengths, a fade to 0 that ends early, and both the presence and the absence of a listen ramp should be covered too. The state of the ramps after the call, and the output of a second call that continues from it, should match the reference as well.

@@ -31,8 +31,24 @@
     const float* __restrict fade;
 };
 
-// Both channels in one loop without calls or branches, so that the compiler vectorises it; the
-// operations are those of the formula, in its order, so every sample rounds as the formula says.
+// One value per factor: those of one sample, or those of a run along which no ramp moves.
+struct FactorValues
+{
+    float engage, autoGain, mix, delta, output, bypass, listen, fade;
+};
+
+// One sample of one channel: w processed, d dry, l band listen. The operations are those of the formula,
+// in its order, so every sample rounds as the formula says, whichever loop this is inlined into.
+template <bool listening>
+inline __attribute__ ((always_inline)) float mixSample (float w, float d, float l, const FactorValues& now) noexcept
+{
+    float y = ((((w - d) * now.engage + d) * now.autoGain - d) * now.mix + d - d * now.delta) * now.output;
+    if constexpr (listening)
+        y = y + (l - y) * now.listen;
+    return ((d - y) * now.bypass + y) * now.fade;
+}
+
+// Both channels in one loop without branches, the formula inlined, so that the compiler vectorises it.
 template <bool listening>
 inline __attribute__ ((always_inline)) void mixChunkLoop (float* __restrict left, float* __restrict right, const float* __restrict dryLeft,
                const float* __restrict dryRight, const float* __restrict listenLeft,
@@ -49,17 +65,22 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const float wl = left[i], dl = dryLeft[i];
-        const float wr = right[i], dr = dryRight[i];
-        float yl = ((((wl - dl) * e[i] + dl) * g[i] - dl) * m[i] + dl - dl * t[i]) * v[i];
-        float yr = ((((wr - dr) * e[i] + dr) * g[i] - dr) * m[i] + dr - dr * t[i]) * v[i];
-        if constexpr (listening)
-        {
-            yl = yl + (listenLeft[i] - yl) * h[i];
-            yr = yr + (listenRight[i] - yr) * h[i];
-        }
-        left[i] = ((dl - yl) * a[i] + yl) * f[i];
-        right[i] = ((dr - yr) * a[i] + yr) * f[i];
+        const FactorValues now { e[i], g[i], m[i], t[i], v[i], a[i], listening ? h[i] : 0.0f, f[i] };
+        left[i] = mixSample<listening> (left[i], dryLeft[i], listening ? listenLeft[i] : 0.0f, now);
+        right[i] = mixSample<listening> (right[i], dryRight[i], listening ? listenRight[i] : 0.0f, now);
+    }
+}
+
+// The same for a run of any length along which every factor holds its value.
+template <bool listening>
+inline __attribute__ ((always_inline)) void mixRunLoop (float* __restrict left, float* __restrict right, const float* __restrict dryLeft,
+               const float* __restrict dryRight, const float* __restrict listenLeft,
+               const float* __restrict listenRight, const FactorValues held, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = mixSample<listening> (left[i], dryLeft[i], listening ? listenLeft[i] : 0.0f, held);
+        right[i] = mixSample<listening> (right[i], dryRight[i], listening ? listenRight[i] : 0.0f, held);
     }
 }
 
@@ -85,6 +106,14 @@
         mixChunkLoop<listening> (left, right, dryLeft, dryRight, listenLeft, listenRight, factors, count);
 }
 
+template <bool listening>
+__attribute__ ((target ("avx"))) void mixRunWide (float* left, float* right, const float* dryLeft,
+                                                 const float* dryRight, const float* listenLeft,
+                                                 const float* listenRight, const FactorValues& held, int count) noexcept
+{
+    mixRunLoop<listening> (left, right, dryLeft, dryRight, listenLeft, listenRight, held, count);
+}
+
 bool detectWideMix() noexcept
 {
     __builtin_cpu_init();
@@ -108,8 +137,22 @@
     mixChunkPlain<listening> (left, right, dryLeft, dryRight, listenLeft, listenRight, factors, count);
 }
 
+template <bool listening>
+void mixRun (float* left, float* right, const float* dryLeft, const float* dryRight, const float* listenLeft,
+             const float* listenRight, const FactorValues& held, int count) noexcept
+{
+#if BRISAL_WIDE_MIX
+    if (hasWideMix)
+    {
+        mixRunWide<listening> (left, right, dryLeft, dryRight, listenLeft, listenRight, held, count);
+        return;
+    }
+#endif
+    mixRunLoop<listening> (left, right, dryLeft, dryRight, listenLeft, listenRight, held, count);
+}
+
 // A ramp at rest is one value for the whole call: its lane is filled once. A moving one is refilled
-// chunk by chunk.
+// chunk by chunk until it comes to rest.
 template <typename Ramp>
 bool fillIfResting (const Ramp& ramp, float* values) noexcept
 {
@@ -118,6 +161,17 @@
     std::fill (values, values + kMixChunk, ramp.getTargetValue());
     return false;
 }
+
+// The next chunk of a lane whose ramp moved so far. Returns false once the ramp rests at the start of the
+// chunk: the lane then holds the target, which is what getNextValue would go on giving.
+template <typename Ramp>
+bool advanceLane (Ramp& ramp, float* values, int count) noexcept
+{
+    if (! fillIfResting (ramp, values))
+        return false;
+    fillNextValues (ramp, values, count);
+    return true;
+}
 } // namespace
 
 void mixWithRamps (const MixRamps& ramps, const MixChannels& channels, int n) noexcept
@@ -125,19 +179,20 @@
     alignas (32) float e[kMixChunk], g[kMixChunk], m[kMixChunk], t[kMixChunk], v[kMixChunk], a[kMixChunk],
         h[kMixChunk], f[kMixChunk];
 
-    const bool engageMoves = fillIfResting (ramps.engage, e);
-    const bool autoGainMoves = fillIfResting (ramps.autoGain, g);
-    const bool mixMoves = fillIfResting (ramps.mix, m);
-    const bool deltaMoves = fillIfResting (ramps.delta, t);
-    const bool outputMoves = fillIfResting (ramps.output, v);
-    const bool listenMoves = ramps.listen != nullptr && fillIfResting (*ramps.listen, h);
-
-    const bool bypassMoves = ramps.bypass.isSmoothing();
+    bool engageMoves = fillIfResting (ramps.engage, e);
+    bool autoGainMoves = fillIfResting (ramps.autoGain, g);
+    bool mixMoves = fillIfResting (ramps.mix, m);
+    bool deltaMoves = fillIfResting (ramps.delta, t);
+    bool outputMoves = fillIfResting (ramps.output, v);
+    bool listenMoves = ramps.listen != nullptr && fillIfResting (*ramps.listen, h);
+
+    bool bypassMoves = ramps.bypass.isSmoothing();
     if (! bypassMoves)
         std::fill (a, a + kMixChunk, raisedCosine (ramps.bypass.getCurrentValue()));
 
-    // Multiplying by 1 changes no sample: outside a fade the fade lane holds ones.
-    const bool fadeMoves = ramps.fade.isSmoothing();
+    // Multiplying by 1 changes no sample: without a fade at the start the fade lane holds ones. A fade that
+    // ends within the call leaves its target there.
+    bool fadeMoves = ramps.fade.isSmoothing();
     if (! fadeMoves)
         std::fill (f, f + kMixChunk, 1.0f);
 
@@ -147,30 +202,44 @@
     {
         const int count = std::min (kMixChunk, n - start);
         if (engageMoves)
-            fillNextValues (ramps.engage, e, count);
+            engageMoves = advanceLane (ramps.engage, e, count);
         if (autoGainMoves)
-            fillNextValues (ramps.autoGain, g, count);
+            autoGainMoves = advanceLane (ramps.autoGain, g, count);
         if (mixMoves)
-            fillNextValues (ramps.mix, m, count);
+            mixMoves = advanceLane (ramps.mix, m, count);
         if (deltaMoves)
-            fillNextValues (ramps.delta, t, count);
+            deltaMoves = advanceLane (ramps.delta, t, count);
         if (outputMoves)
-            fillNextValues (ramps.output, v, count);
+            outputMoves = advanceLane (ramps.output, v, count);
         if (bypassMoves)
         {
-            fillNextValues (ramps.bypass, a, count);
+            bypassMoves = advanceLane (ramps.bypass, a, count);
             for (int i = 0; i < count; ++i)
                 a[i] = raisedCosine (a[i]);
         }
         if (listenMoves)
-            fillNextValues (*ramps.listen, h, count);
+            listenMoves = advanceLane (*ramps.listen, h, count);
         if (fadeMoves)
-            fillNextValues (ramps.fade, f, count);
+            fadeMoves = advanceLane (ramps.fade, f, count);
 
         float* left = channels.left + start;
         float* right = channels.right + start;
         const float* dryLeft = channels.dryLeft + start;
         const float* dryRight = channels.dryRight + start;
+
+        // Once every ramp rests, the samples that are left are one run with constant factors.
+        if (! (engageMoves || autoGainMoves || mixMoves || deltaMoves || outputMoves || bypassMoves || listenMoves
+               || fadeMoves))
+        {
+            const FactorValues held { e[0], g[0], m[0], t[0], v[0], a[0], ramps.listen != nullptr ? h[0] : 0.0f, f[0] };
+            if (ramps.listen != nullptr)
+                mixRun<true> (left, right, dryLeft, dryRight, channels.listenLeft + start,
+                              channels.listenRight + start, held, n - start);
+            else
+                mixRun<false> (left, right, dryLeft, dryRight, nullptr, nullptr, held, n - start);
+            return;
+        }
+
         if (ramps.listen != nullptr)
             mixChunk<true> (left, right, dryLeft, dryRight, channels.listenLeft + start, channels.listenRight + start,
                             factors, count);
